The server tests should cover more than one connection to the same database. Today a second connection appears just in the dropped-database case, where a failed check leaves it registered. No case shows that an uncommitted row stays hidden from another connection, that a rollback removes it, or that a commit reveals it. Nor does any case check that the server processes of desk programs are told apart from other connections to the database. Please cover both, and have a case's extra connection cleaned up even when one of its checks fails. The desk programs share one server, so these behaviours matter.

The one case that needs a second connection today is `dropWithOpenConnection`. It registers `pgserver-observer` by hand, opens it in a nested block, asks `pg_database` whether the dropped name is still there, and then calls `QSqlDatabase::removeDatabase(observer)`. That works while every check passes, but `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the removal after the block is then skipped.

Take a server that refuses the observer's connection. Under the present lines, `o.open()` returns false, `QVERIFY2` leaves the function, and `pgserver-observer` stays in Qt's connection registry for the rest of the run. If the count came back as "1" instead of "0", the same would happen with a connection that is still open. One leftover observer does little harm, but the pattern gets worse once more cases want a second connection, because each of them could leave one registered for the rest of the run.

So the second connection should belong to an object with a destructor. I add a small `Peer` class that registers and opens a connection under one fixed name, and whose destructor closes and removes it. C++ runs that destructor on an early return too, which is exactly the path the hand-written block misses. The nested braces in the drop case then have no purpose, and the case shrinks to the drop, the open check and the count.

`Peer` does not keep a `QSqlDatabase` member. Qt warns when a connection is removed while a handle to it still exists, and a member would outlive the destructor body that calls `removeDatabase`. Storing no handle and looking the connection up by name in `db()` avoids that. The temporaries from `db()` die at the end of their own statement, so none is left when the destructor runs.

The constructor cannot use `QVERIFY2`, because that macro returns from the test function itself. It therefore ignores the result of `open()`, and each case checks `peer.db().isOpen()` straight afterwards, printing `lastError()` if it fails. The error stays with the driver that the registered connection shares, so a later lookup still finds it. One fixed name is enough because no case needs two peers at the same time, and I disable copying so that a connection cannot be removed twice.

With that in place, the transaction case is short. The main connection begins a transaction and inserts "Given up". Its own query must then return that one title, while the peer's query must return an empty list. After `rollback()` the main connection must see an empty list as well. I check the main connection before the rollback because otherwise an insert that silently did nothing would look the same as correct isolation.

The second half inserts "Ἰλιάς" in a new transaction. The peer still gets an empty list before `commit()`, and a list holding just "Ἰλιάς" after it. This follows from PostgreSQL's default isolation: each statement the peer runs outside a transaction takes a new snapshot, so it sees whatever has been committed by then. I compare titles rather than row counts, so a failure shows which row leaked. The gap in the serial ids left by the rollback does not matter, since ids only decide the order.

The other gap is `TestServer::deskBackends`. Its declaration promises the server processes of the desk programs' connections to a given database, recognised by an application name made of "Tallymere@" and the host. Other server tests probably rely on it to find a desk's connection, and if it returned too many or too few processes, they would fail in confusing ways. This is the natural place to test it directly, without starting a desk program.

The case first gives the main connection the application name `pgserver` and expects an empty list, so a plain connection to the same database must not be counted. The peer then takes "Tallymere@" followed by `QSysInfo::machineHostName()`. On a machine called `till`, for example, that is `Tallymere@till`. I use the real host name instead of an invented one because the promise mentions the host, and this form satisfies both a prefix match and an exact match. If the peer's `pg_backend_pid()` is 4711, the expected result is a list holding just 4711, even though the main connection is still open.

I set the name with `set_config` rather than a plain `SET` statement. `SET` takes no bound parameters, so the host name would have to be pasted into the SQL. `set_config` is an ordinary function in a `SELECT`, so the value goes through a `?` placeholder, and it returns the new setting, which gives the case something to compare. Passing false as the last argument keeps the name for the whole session; with true it would last just for the current transaction, which here means the single statement.

Once the peer goes out of scope, the list must become empty again. That check cannot be immediate, because closing the client side only tells the server process to finish, and the process may stay listed for a moment. `QTRY_VERIFY` repeats the question until the list is empty or its time limit passes, so a slow exit causes no false failure while a process that never leaves is still caught.

I leave `TestServer::restart()` out. It works only on the throwaway cluster and ends every connection to the server, so calling it here could disturb any other test running on the same cluster. Apart from the cases, the comment at the top has to mention transactions beside a second connection and the desk programs' connections, and `QSysInfo` needs its include. The drop case still asks the same question with the same expected "0", so its meaning does not change.

@@ -1,17 +1,21 @@
 // The test server itself: a fresh database per case, reached through Qt's
 // QPSQL driver, doing what the store will ask of it (quoted names with
-// spaces, `?` placeholders, case-blind trigram search of Greek titles).
+// spaces, `?` placeholders, case-blind trigram search of Greek titles,
+// transactions beside a second connection), and telling the desk programs'
+// connections from others.
 // Skipped when no server is configured.
 #include "servertest.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QTest>
 
 namespace {
 
 const QString Connection = QStringLiteral("pgserver");
+const QString PeerConnection = QStringLiteral("pgserver-peer");
 const QString Cost = QStringLiteral("Cost or            (in Peso)");
 
 // The rows' first values. The server prepares no DDL: only statements with
@@ -32,6 +36,27 @@
         values << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
     return values;
 }
+
+// A second connection beside the case's own, one at a time. It is closed and
+// removed at the end of its scope, also when a failed check returns early.
+class Peer
+{
+    Q_DISABLE_COPY(Peer)
+
+public:
+    // Whether it opened is for the case to check: db().isOpen().
+    explicit Peer(const QString &database)
+    {
+        TestServer::addDatabase(database, PeerConnection).open();
+    }
+    ~Peer()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(PeerConnection);
+    }
+    // Looked up each time: a handle kept here would outlive the removal.
+    QSqlDatabase db() const { return QSqlDatabase::database(PeerConnection, false); }
+};
 
 } // namespace
 
@@ -83,6 +108,26 @@
         QVERIFY(!q.next());
     }
 
+    void uncommittedRowStaysUnseen()
+    {
+        QVERIFY(exec(QStringLiteral("CREATE TABLE \"Books\" (\"Id\" serial PRIMARY KEY, \"Title\" text)")));
+        const QString insert = QStringLiteral("INSERT INTO \"Books\" (\"Title\") VALUES (?)");
+        const QString titles = QStringLiteral("SELECT \"Title\" FROM \"Books\" ORDER BY \"Id\"");
+        Peer peer(m_database);
+        QVERIFY2(peer.db().isOpen(), qPrintable(peer.db().lastError().text()));
+        // Rolled back: the row was there for its own connection only.
+        QVERIFY(db().transaction() && exec(insert, {QStringLiteral("Given up")}));
+        QCOMPARE(run(db(), titles), QStringList{"Given up"});
+        QCOMPARE(run(peer.db(), titles), QStringList());
+        QVERIFY(db().rollback());
+        QCOMPARE(run(db(), titles), QStringList());
+        // Committed: the peer sees the row from then on.
+        QVERIFY(db().transaction() && exec(insert, {QStringLiteral("Ἰλιάς")}));
+        QCOMPARE(run(peer.db(), titles), QStringList());
+        QVERIFY(db().commit());
+        QCOMPARE(run(peer.db(), titles), QStringList{QStringLiteral("Ἰλιάς")});
+    }
+
     void trigramSearchFoldsGreekCase()
     {
         // The index cannot be made without pg_trgm in the fresh database.
@@ -106,14 +151,29 @@
         QVERIFY(exec(QStringLiteral("CREATE TABLE \"Kept\" (\"Id\" integer)")));
         // The connection stays open: the drop has to end it.
         TestServer::dropDatabase(m_database);
-        const QString observer = QStringLiteral("pgserver-observer");
+        Peer observer(QStringLiteral("postgres"));
+        QVERIFY2(observer.db().isOpen(), qPrintable(observer.db().lastError().text()));
+        QCOMPARE(run(observer.db(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {m_database}), QStringList{"0"});
+        m_database.clear();
+    }
+
+    void deskBackendsFoundByName()
+    {
+        const QString rename = QStringLiteral("SELECT set_config('application_name', ?, false)");
+        const QString desk = QStringLiteral("Tallymere@") + QSysInfo::machineHostName();
+        // The case's own connection is no desk program's.
+        QCOMPARE(run(db(), rename, {Connection}), QStringList{Connection});
+        QCOMPARE(TestServer::deskBackends(m_database), QList<qint64>());
         {
-            QSqlDatabase o = TestServer::addDatabase(QStringLiteral("postgres"), observer);
-            QVERIFY2(o.open(), qPrintable(o.lastError().text()));
-            QCOMPARE(run(o, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {m_database}), QStringList{"0"});
+            Peer peer(m_database);
+            QVERIFY2(peer.db().isOpen(), qPrintable(peer.db().lastError().text()));
+            QCOMPARE(run(peer.db(), rename, {desk}), QStringList{desk});
+            const qint64 pid = run(peer.db(), QStringLiteral("SELECT pg_backend_pid()")).value(0).toLongLong();
+            QVERIFY(pid > 0);
+            QCOMPARE(TestServer::deskBackends(m_database), QList<qint64>{pid});
         }
-        QSqlDatabase::removeDatabase(observer);
-        m_database.clear();
+        // The server process may end a moment after its connection.
+        QTRY_VERIFY(TestServer::deskBackends(m_database).isEmpty());
     }
 };
 
